When a TavString is printed into a field with a set width, the field is padded by bytes. Text with UTF-8 characters outside ASCII therefore gets too little padding, and the columns after it shift to the left. Names with umlauts are ordinary content for these strings, so a table of records should stay aligned. Please make the field width count UTF-8 characters (code points) instead. A byte that is not part of well-formed UTF-8 should count as one. Output without a width, pure ASCII text, the null string's "<null>" and the characters written must stay as they are.

The inserter for TavString is a single expression today: it prints "<null>" for a null string and otherwise hands C_str() to the standard inserter for const char*. That inserter takes the field width from the stream, measures the text as the number of chars before the terminator, and pads the difference. A char is one byte, so the width is a count of bytes.

That is right for ASCII and wrong for anything else in UTF-8. The benchmark input builds path names such as "M\xc3\xbcller-" followed by a number, so multi-byte characters are expected in these strings. Each of them takes more bytes than it has code points, and each surplus byte costs one fill character.

Take "M\xc3\xbcller" printed with std::left and std::setw(10). The text has 7 bytes, so the present code adds 3 spaces. On a UTF-8 terminal the name occupies 6 columns, so the field ends at column 9 instead of 10. A row with "Miller" has 6 bytes, gets 4 spaces and ends at column 10. The two rows no longer line up.

The simplest remedy is to leave the padding to the standard library and correct the number it works with. If the text has some number of bytes beyond its code point count, then raising the width by that surplus makes the byte-based padding equal to the padding wanted. For "M\xc3\xbcller" the surplus is 1, the width becomes 11, and 11 minus 7 gives 4 spaces. For "Miller" the surplus is 0 and nothing changes.

The alternative is to write the fill characters myself. Then I would have to repeat the handling of left, right and internal adjustment, the fill character, the reset of the width after output, and the error state of the stream. Adjusting the width keeps all of that where it is, because the final step is still the same insertion of a const char*.

This also behaves properly when the text is longer than the field. If the width is smaller than the number of code points, then the width plus the surplus is smaller than the number of bytes, so no padding is added. Nothing is ever cut off, just as today.

The count itself needs some care. Merely skipping every byte in the range 0x80 to 0xBF would be shorter, but TavString does not promise an encoding, and text in a single-byte code page may contain such bytes as characters of their own. So I want to recognise a multi-byte character only when the whole sequence is well-formed, and to count any other byte as one. A Latin-1 "M\xfcller" then has a surplus of 0 and keeps the 4 spaces it gets in a field of 10 today.

Well-formed has to mean the strict definition. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes lie between 0x80 and 0xBF. One function with a low and a high limit for the second byte expresses this without decoding the code point.

The scan must not run past the end of the text. A truncated sequence such as "\xe2\x82" ends at the terminator, and the zero byte lies outside every permitted range, so the check fails there before any later byte is read. The function then returns 1 for 0xe2, and the following 0x82 also counts as one. The surplus is 0, so this text is padded by its two bytes as before.

Most output has no width set, and it should not pay for a scan it does not need. I therefore count only when os.width() is greater than 0. I also require os.good(): on a stream that has already failed, the insertion writes nothing and probably leaves the width alone, so raising it first would leave the caller with a value it never set. The null string returns early with the same "<null>", whose characters are all ASCII.

Nothing in the interface has to move. The operator keeps its signature, and the standard manipulators already express the request, so no new option is needed. Callers that read C_str() and Length() directly are untouched, and Length() remains a count of bytes. The one visible difference is wider padding for non-ASCII UTF-8 text in a field with room to spare. Any code that compensates for the old padding itself would have to drop that, which still has to be checked, though I think it unlikely.

The supporting pieces belong in the unnamed namespace next to PointsInto, since they are private to the printing code. The result is added to a std::streamsize, so I include <ios> for that type rather than relying on <ostream> to bring it in. The comment at the top of the file lists its duties and leaves printing out, so I mention it there.

A test should print into a std::ostringstream and compare exact strings: "M\xc3\xbcller" at width 10, left and right adjusted, should carry 4 fill characters, and the three-byte euro sign "\xe2\x82\xac" at width 3 should carry 2. It should also pin the cases that must not change: ASCII text, "<null>", the Latin-1 spelling, the truncated sequence, a width smaller than the text, and output with no width. Finally, it should check that os.width() is 0 after a successful insertion, so that the raised width does not leak into the next item.

@@ -1,8 +1,10 @@
-// TavString: assignment from text, appends, concatenation, comparison.
+// TavString: assignment from text, appends, concatenation, comparison, and
+// printing with field widths that count UTF-8 characters.
 #include "tavkstr.h"
 
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <ostream>
 
 #include "tavkcheck.h"
@@ -11,12 +13,60 @@
 
 constexpr char kFile[] = "src/tavkstr";
 
+// The range of the bytes that follow the lead byte of a UTF-8 character.
+constexpr unsigned char kTrailLow = 0x80;
+constexpr unsigned char kTrailHigh = 0xBF;
+
 // Whether `p` points into the bytes of `rep`, whose release or growth would
 // then pull the text from under the operation that reads it.
 bool PointsInto(const TavBinary::Rep* rep, const char* p) {
   if (rep == nullptr) return false;
   const std::less_equal<const char*> le;
   return le(rep->_pData, p) && !le(rep->_pData + rep->_allocLen, p);
+}
+
+// Bytes of the UTF-8 character at `p`, or 1 when no well-formed multi-byte
+// character starts there. `p` points into zero-terminated text: the zero byte
+// is in no permitted range, so nothing behind the terminator is read.
+std::size_t CharBytes(const char* p) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(p);
+  const unsigned char lead = bytes[0];
+  std::size_t n = 1;
+  // The second byte has a narrower range after some lead bytes, which keeps
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = kTrailLow;
+  unsigned char high = kTrailHigh;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (bytes[1] < low || bytes[1] > high) return 1;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (bytes[i] < kTrailLow || bytes[i] > kTrailHigh) return 1;
+  }
+  return n;
+}
+
+// How many more bytes than characters the zero-terminated `psz` has. A byte
+// outside well-formed UTF-8 counts as a character of its own, so text in a
+// single-byte code page is normally measured by its bytes.
+std::streamsize SurplusBytes(const char* psz) {
+  std::streamsize surplus = 0;
+  while (*psz != '\0') {
+    const std::size_t n = CharBytes(psz);
+    surplus += static_cast<std::streamsize>(n - 1);
+    psz += n;
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -131,5 +181,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const TavString& s) {
-  return s.IsNull() ? os << "<null>" : os << s.C_str();
+  if (s.IsNull()) return os << "<null>";
+  const char* text = s.C_str();
+  // The standard inserter pads by bytes. Widening the field by the surplus
+  // bytes makes the caller's width a count of characters. A stream that is not
+  // good prints nothing, so its width stays as the caller set it.
+  const std::streamsize width = os.width();
+  if (width > 0 && os.good()) os.width(width + SurplusBytes(text));
+  return os << text;
 }
